When an event handler throws, the report the user can send carries little beyond the exception's message. A message like "index out of range" does not say which object was handling which event. The type of a standard exception is lost, and so are any exceptions nested inside it, which often hold the real cause. Reports of exceptions escaping an event handler should name the receiver and the event, plus the type and nested causes where the exception derives from std::exception. Reports made by calling ReportException directly should keep their present text.

TReportingApplication::notify is the last place where an escaped exception and its surroundings are both available. At that point it has the receiver, the event and the live exception object. Today it passes on only QString::fromUtf8(e.what()) for a std::exception, and an empty string with hasException false for anything else. Everything else it knows is dropped when the catch block ends.

That makes many reports hard to act on. A standard library message such as "index 7" could come from any handler in the program. The reader of the report cannot tell whether it followed a click, a paint or a timer, nor which widget was involved. If the code wrapped a low-level exception with std::throw_with_nested, the report shows only the outer sentence, while the nested exception that explains the failure is lost.

The path for extra text already exists. ReportText takes an optional details argument, but ReportException calls it with the message alone. So I do not need a new field in the record or a new part in the upload. I only need to get the details from notify into that argument.

ReportException is declared in the header with two parameters and is called from tests, so I leave its signature alone. I move its body into a file-local ReportWithDetails that takes the details as a third argument, and ReportException calls that with an empty string. As before, the record is filled, ExceptionNotify runs on it, and the result is SendingChosen followed by SendChosen. With empty details, a direct caller gets the text it gets now. The alternative of appending the details to the message would also put them in record.Message, which is meant to stay one readable sentence for the user.

The first trap is lifetime. A handler may delete its receiver and then throw, so reading receiver->metaObject() in the catch block could touch a destroyed object. I therefore collect what I need before calling QApplication::notify. A QPointer would be safe as well, but it would yield nothing in precisely the case where the receiver has gone, and the name of a deleted receiver is a particularly useful clue there.

Collecting beforehand means the work happens for every event, so it has to be cheap. DeliveryOf stores the class name as a plain const char pointer, copies the object name as an implicitly shared QString, and reads the event type. No text is formatted until something has been thrown. The class name pointer belongs to the static meta-object of a compiled class, so it remains valid after the receiver is deleted.

A null receiver needs care too, because the present code hands it straight to QApplication::notify, which probably deals with it on its own. My capture runs first and must not dereference it, so DeliveryOf checks both pointers and leaves the defaults in place. The call to QApplication::notify itself keeps the same arguments and the same return value.

The receiver line has a limit worth knowing. metaObject()->className() names the nearest class that has Q_OBJECT, so a subclass without that macro appears under its base class. Qt can also pass some input events on to parent widgets, so the receiver is the object the event was delivered to and not necessarily the one whose code threw. Printing the object name when there is one narrows it down further.

For the event I print the enumerator name from QMetaEnum together with the number. Event types registered at run time have no enumerator, and valueToKey returns a null pointer for them. Those become "unnamed" with the number after it, so the line is still usable.

Nested exceptions hold the second trap. The obvious tool, std::rethrow_if_nested, ends in std::terminate when the nested_exception base holds no stored exception, which happens when std::throw_with_nested is called outside a catch block. A reporter that exists to keep the program running must not end it that way. AppendCauses therefore does the dynamic_cast itself, checks nested_ptr(), and only then calls rethrow_nested(). It catches the cause at once, writes a line for it and recurses, so a chain of several causes is listed from the outside in. A cause that does not derive from std::exception gets a line saying "(no exception object)" and ends the chain.

For the type I use typeid(e).name() as it stands. On the usual Linux toolchains it is a mangled name, but it identifies the class and c++filt can translate it. Demangling here would bring in an ABI-specific header and a manually freed buffer for something a developer does in a second. Exceptions caught by catch (...) get no type line, because standard C++ gives that block no object to ask; their report gains the receiver and event lines only.

Take a handler of a QPushButton named "Button2" that catches std::out_of_range("index 7") on a mouse release and wraps it with std::throw_with_nested in a std::runtime_error saying "Cannot open the design". Under the present lines the report's message is "Cannot open the design" and neither "index 7" nor the button appears. Under the new lines the message is the same, and the details add the outer type, then "Caused by: index 7 (St12out_of_range)" with the usual GCC naming, then Receiver: QPushButton "Button2", then "Event: MouseButtonRelease (3)". If the same handler throws the integer 5 instead, the present report has only the placeholder as its message, while the new one adds the same receiver and event lines below it.

The additional text goes out with the report if the user sends it. It consists of class names, object names set in the program, an event type and exception messages, and it goes into record.ReportText before ExceptionNotify is called. The error window is meant to let the user look at the report, so the details can be read before anything is sent. The outer message and the HasException flag are the same as today.

A test should send an event to an object whose handler throws a nested exception and check that the text posted contains the cause, the class name, the object name and the event name. A second case should delete the receiver before throwing, and a third should use std::throw_with_nested with no active exception, which must produce a report without a cause line and leave the program running. A thrown integer should yield the receiver and event lines but no type line. Finally, a direct ReportException call should be checked to contain no receiver line, which pins down that its text has not changed.

@@ -3,15 +3,19 @@
  * record, let ExceptionNotify show it, and then read the user's choice from that same record.
  * Sending packs the text and an optional screenshot into a zip and posts it to the current address
  * through the configured proxy. Failures come back as a readable reason and are shown in a message
- * box.
+ * box. The report of an exception that escaped an event handler also names the receiver and the
+ * event, and for a std::exception its type and the exceptions nested in it.
  */
 #include "services/error_reporting.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSysInfo>
 #include <exception>
+#include <typeinfo>
 
 #include "core/settings/web_proxy.h"
 #include "platform/crash/crash.h"
@@ -41,6 +45,60 @@
   // The texts carry a %s placeholder, which QString::arg would not fill, hence the replace.
   dialogs::MessageDlg(TfrmErrorWindow::FormText(TfrmErrorWindow::IDS_3).replace(QLatin1String("%s"), why),
                       dialogs::mtError, dialogs::mbOK);
+}
+
+// Which object was given which event. Filled for every event, so it holds only what is cheap to
+// take; the text is made when something was thrown.
+struct TDelivery {
+  const char* ClassName = "(none)";  // of the static meta-object, so it outlives the receiver
+  QString ObjectName;
+  QEvent::Type EventType = QEvent::None;
+};
+
+TDelivery DeliveryOf(const QObject* receiver, const QEvent* event) {
+  TDelivery delivery;
+  if (receiver) {
+    // A class without Q_OBJECT goes by the name of its nearest base that has it.
+    delivery.ClassName = receiver->metaObject()->className();
+    delivery.ObjectName = receiver->objectName();
+  }
+  if (event) delivery.EventType = event->type();
+  return delivery;
+}
+
+QString DeliveryText(const TDelivery& delivery) {
+  QString text = QStringLiteral("Receiver: ") + QString::fromLatin1(delivery.ClassName);
+  if (!delivery.ObjectName.isEmpty())
+    text += QStringLiteral(" \"") + delivery.ObjectName + QLatin1Char('"');
+  // Types registered at run time have no name, only their number.
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.EventType);
+  text += QStringLiteral("\nEvent: %1 (%2)\n")
+              .arg(QString::fromLatin1(name ? name : "unnamed"),
+                   QString::number(static_cast<int>(delivery.EventType)));
+  return text;
+}
+
+// Adds a line for every exception nested in e, from the outside in.
+void AppendCauses(const std::exception& e, QString& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the program when no exception is stored, hence the look beforehand.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += QStringLiteral("Caused by: %1 (%2)\n")
+                .arg(QString::fromUtf8(cause.what()), QString::fromLatin1(typeid(cause).name()));
+    AppendCauses(cause, text);
+  } catch (...) {
+    text += QStringLiteral("Caused by: (no exception object)\n");
+  }
+}
+
+// The type of an exception (as typeid names it) and its causes.
+QString ExceptionText(const std::exception& e) {
+  QString text = QStringLiteral("Exception type: %1\n").arg(QString::fromLatin1(typeid(e).name()));
+  AppendCauses(e, text);
+  return text;
 }
 
 // Why a report was not sent, in the program's language.
@@ -79,6 +137,22 @@
   return false;
 }
 
+// Shows one exception, with details below the message in the report text, and sends the report
+// when the user chose to. Answers whether it was sent.
+bool ReportWithDetails(const QString& message, bool hasException, const QString& details) {
+  TExceptionRecord record;
+  record.HasException = hasException;
+  record.Message = message;
+  // Without an exception object the placeholder stands in the text, and message goes into the
+  // record alone.
+  record.ReportText =
+      ReportText(hasException ? message : QStringLiteral("(no exception object)"), details);
+  ExceptionNotify(record);
+  // Nothing is posted unless SendingChosen agrees; false therefore means either declined or
+  // failed.
+  return SendingChosen(record) && SendChosen(record);
+}
+
 }  // namespace
 
 TReportingApplication::TReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -86,14 +160,16 @@
 bool TReportingApplication::notify(QObject* receiver, QEvent* event) {
   // Exceptions must not travel through Qt's event loop, so they stop here and the event counts as
   // not handled.
+  // The delivery is noted first, because a handler may delete the receiver before it throws.
+  const TDelivery delivery = DeliveryOf(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ReportException(QString::fromUtf8(e.what()));
+    ReportWithDetails(QString::fromUtf8(e.what()), true, ExceptionText(e) + DeliveryText(delivery));
   } catch (...) {
     // Something that is not a std::exception has no message to read, so the report is marked as
     // having none.
-    ReportException(QString(), false);
+    ReportWithDetails(QString(), false, DeliveryText(delivery));
   }
   return false;
 }
@@ -139,16 +215,8 @@
 }
 
 bool ReportException(const QString& message, bool hasException) {
-  TExceptionRecord record;
-  record.HasException = hasException;
-  record.Message = message;
-  // Without an exception object the placeholder stands in the text, and message goes into the
-  // record alone.
-  record.ReportText = ReportText(hasException ? message : QStringLiteral("(no exception object)"));
-  ExceptionNotify(record);
-  // Nothing is posted unless SendingChosen agrees; false therefore means either declined or
-  // failed.
-  return SendingChosen(record) && SendChosen(record);
+  // A direct caller has no event to name, so the text holds the message alone.
+  return ReportWithDetails(message, hasException, QString());
 }
 
 int OfferPendingReports(const QString& folder) {
